The steady-frame allocation test should also cover fixed steps and routines that wait for an animation state. Today Busy does no work in fixed steps, and its routines wait only for frames or seconds, so an allocation made in either of those paths goes unnoticed. The test also cannot tell whether the triggered jump ever happens, because every animation event goes into one total. The measured stretch should include both kinds of work, still demand zero allocations, and prove with exact counts that the fixed steps ran and the jumps were carried through.

The header comment sets out the scheme: the first 120 frames absorb the one-time allocations, the next 600 run under a counting scope, and an Activity compared before and after shows that the scene was not idle. A zero count therefore proves something only about the paths the scene really takes. My first question is which per-frame paths of the engine Busy leaves out.

Two are missing. Busy overrides Update but not FixedUpdate, and the base FixedUpdate takes its component off the world's list, so Busy contributes nothing to the fixed-step pass during the measured stretch. Its only routine started from Start is Pulse, and the routines wait for frames or seconds. The engine also has waits on a condition, which the world asks once a frame until it holds, and UntilInState is the form meant for animators. An allocation in the code that asks the condition would pass this test today.

The third weakness is in the checks. OnAnimationEvent ignores the function name and increments events for whatever arrives, and the final check only asks that events has grown. The Step events of the Idle state are enough for that. SetTrigger("Jump") is called whenever frameCount is a multiple of 30, but no check depends on the jump taking place.

Suppose the trigger stopped having any effect. Under the present lines, events still grows from Step alone, EXPECT_GT(activity.events, before.events) passes, and the test reports success for a scene that never leaves Idle. With a separate landings tally that increments only when function equals "Land", the difference over the measured stretch is 0 where 20 is expected, and the test fails at the right place. I keep the events total and its check, since they still say something about event delivery in general.

For the condition wait I add a routine, FollowJumps, that waits for "Jump", then for "Idle", and only then increments jumps. Counting after the second wait means the tally covers the whole jump, including the return to Idle. The two waits cannot both be satisfied at once, because the animator's first layer is in one state at a time, so the endless loop always suspends somewhere and cannot spin inside a frame.

I considered starting a fresh routine at each trigger instead. That would mix two questions: whether asking a condition allocates, and whether a new coroutine frame of that size comes from the pool. Short already covers starting new routines on every pulse. A single routine that lives as long as the scene gets its frame during warm-up, so anything counted afterwards points at the waiting itself.

For fixed steps a plain increment in FixedUpdate is enough, because being called is what puts Busy in the pass. The override does not call the base version, as Component asks. The world keeps its clock in whole microseconds and promises exactly 50 fixed steps for 60 frames of 1/60 s, so 600 frames must give 500. I prefer that exact number to a mere increase, since a pass that ran only occasionally would satisfy the weaker check.

The jumps can be exact too. A trigger every 30 frames gives 20 in 600 frames, but the ends of the stretch need care. The world advances frameCount at the very start of a frame, so the last warm-up frame has number 120 and sets a trigger. Animators advance after the routines, so FollowJumps first sees that jump in frame 121, inside the stretch. The trigger in frame 720 starts a jump that neither lands nor ends before the test stops looking. One jump enters at the front and one is left out at the back, so landings and jumps both grow by exactly 20. A jump lasts 0.3 s, about 18 frames, so each is over before the next trigger.

This ties the expectation to the interval in Update, and someone changing the 30 would otherwise meet a puzzling failure further down. A short comment beside SetTrigger says where the number is used. The header comment also needs a sentence, because it describes the Activity comparison only as evidence that the scene was not idle, while these tallies are now held to exact numbers.

Finally, the warm-up has to include the new work, or a legitimate first-time allocation could land under the counting scope. By frame 120 there have been 100 fixed steps and three completed jumps, from the triggers at frames 30, 60 and 90. I check that both tallies are above zero in before, so a later shortening of the warm-up is noticed. These checks belong with the other activity checks, after the allocation count has been read, because the checks may allocate on their own account.

@@ -3,7 +3,8 @@
  * that its frames allocate nothing once it has warmed up. The first 120 frames take the one-time
  * allocations, and the next 600 run under a counting scope. Busy and the button's listener tally
  * their work in a shared Activity, whose values before and after the measured stretch show that
- * the scene was not simply idle.
+ * the scene was not simply idle. Fixed steps and jumps keep a known rhythm, so they are held to
+ * exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     int events = 0;
     int clicks = 0;
     int lines = 0;
+    int fixedSteps = 0;
+    // The same jumps seen from two sides: by the animator's Land event, and by a routine that
+    // waits for each jump to begin and to end.
+    int landings = 0;
+    int jumps = 0;
 };
 
 // Does in a loop what the game's components do every frame and every few frames.
@@ -43,7 +49,13 @@
           animator_(animator),
           label_(label) {}
 
-    void Start() override { StartCoroutine(Pulse()); }
+    void Start() override {
+        StartCoroutine(Pulse());
+        StartCoroutine(FollowJumps());
+    }
+    // Five times in six frames at 60 a second. Without an override the world would drop Busy from
+    // its fixed steps, and their pass would go unmeasured.
+    void FixedUpdate() override { ++activity_.fixedSteps; }
     void Update() override {
         // At 32 characters the text is too long for the usual small-string buffers, so building a
         // std::string from it each frame would show in the count.
@@ -53,10 +65,18 @@
         // it does not stop these updates.
         if (world().time.frameCount % 30 == 0) {
             blinking_.SetActive(!blinking_.activeSelf());
+            // The number of jumps the test expects follows from this interval.
             animator_.SetTrigger("Jump");
         }
     }
-    void OnAnimationEvent(std::string_view, int) override { ++activity_.events; }
+    void OnAnimationEvent(std::string_view function, int) override {
+        ++activity_.events;
+        // Idle's Step events alone keep the total growing, so it would not show that the animator
+        // ever jumps.
+        if (function == "Land") {
+            ++activity_.landings;
+        }
+    }
 
   private:
     // Each pass takes a frame and a quarter of a second, about 16 frames at 60 a second, so the
@@ -77,6 +97,16 @@
         co_await NextFrame{};
         co_await NextFrame{};
         ++activity_.shortRoutines;
+    }
+    // Waits for a state of the animator instead of a time, so the world has a condition to ask in
+    // every measured frame. It is one routine for good, since Short already covers starting new
+    // ones. A jump counts once the animator is back in Idle.
+    Routine FollowJumps() {
+        for (;;) {
+            co_await engine::UntilInState(animator_, "Jump");
+            co_await engine::UntilInState(animator_, "Idle");
+            ++activity_.jumps;
+        }
     }
 
     Activity& activity_;
@@ -179,6 +209,16 @@
     EXPECT_GT(activity.events, before.events);
     EXPECT_GT(activity.clicks, before.clicks);
     EXPECT_GT(activity.lines, before.lines);
+    // Both had happened during the warm-up, so their one-time allocations came before the count.
+    EXPECT_GT(before.fixedSteps, 0);
+    EXPECT_GT(before.jumps, 0);
+    // 60 frames of 1/60 s hold exactly 50 fixed steps.
+    EXPECT_EQ(activity.fixedSteps - before.fixedSteps, 500);
+    // One jump for every 30 of the 600 frames. A jump lasts 0.3 s, about 18 frames: the one begun
+    // in the last warm-up frame lands and ends in the measured stretch, and the one begun in the
+    // last measured frame does neither.
+    EXPECT_EQ(activity.landings - before.landings, 20);
+    EXPECT_EQ(activity.jumps - before.jumps, 20);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_GT(effect.playCount(), 1u);
     bool sparkAlive = false;
